If the program is killed or the machine loses power in the middle of a save, the temporary file stays beside the target. Each save picks a new random name, so no later save reuses or removes that file. Such leftovers can pile up in the user's folder, each as large as whatever had been written.

After a successful save, remove the regular files in the target's folder that carry a temporary name of that same target and were last written more than a day ago. Fresh ones may belong to a save still running and must stay. Trouble while tidying must not turn a successful save into a reported failure.

WriteFileSafely builds its temporary name from the target's file name, a dot, the result of RandomPart and ".tmp". When something fails in the normal way, the error branch calls RemoveFile(temp) before it returns the message. That covers every failure the process lives to see. It does not cover a process that is killed, or a machine that loses power, after OpenNew has created the file and before the rename. In that case nobody is left to call RemoveFile.

The random part makes this permanent. RandomPart mixes a random device, the clock and a counter, so the next save practically never arrives at the same name again. OpenNew therefore does not run into the old file, and the function returns an empty string right after SyncFolder(folder) without looking at what else is in the folder. The settings are saved through this function, and so is the CSV export, so the leftovers land in folders the user actually opens.

A fixed temporary name would avoid the pile-up, because the next save would meet the old file. It would also make two saves at the same moment collide, and the unique name exists to prevent exactly that. The tests run two such saves in parallel. I keep the random names and instead look for old ones once the save has succeeded. The sweep comes after SyncFolder, so the new contents are in place and the folder is flushed before any tidying starts. A failed save does no sweeping and returns its message as it does now.

The main risk is deleting something that is not ours, so the name check has to be strict. It requires the target's name and a dot at the start, the suffix at the end, exactly eight characters between them, and each of those from the alphabet that RandomPart draws from. To keep the generator and the check from drifting apart, the alphabet and the length move out of RandomPart into constants that both use, and the suffix becomes a shared constant as well. The names produced have the same form as before. I compare native path strings rather than converting to UTF-8, because a stranger's badly encoded file name could make a conversion throw on Windows.

Take a target called settings.ini, with settings.ini.k3x9a0qz.tmp beside it, last written three days ago. Today a save returns an empty string and the old file is still there. With the sweep, the name has 13 characters for "settings.ini.", 8 for the random part and 4 for ".tmp", 25 in all. It matches, the file is older than 24 hours, and it is removed. A neighbour called settings.ini.Backup.tmp has only 23 characters and is left alone, as is other.ini.k3x9a0qz.tmp, which belongs to another target.

Age is what separates a leftover from a save in progress. A running save writes its file within moments, so a limit of one day is generous and also absorbs modest clock differences on a network folder. A file dated in the future counts as fresh and stays. Only regular files qualify, and I test that with symlink_status, so a link or a folder with a matching name is not touched. One cost remains: a user's own file that fits the pattern exactly, such as settings.ini.backup01.tmp, would go once it is a day old. I accept that, since the pattern is narrow and the suffix marks a disposable file.

Errors in the sweep must not reach the caller, because the save has already succeeded. The directory iterator uses the error_code overloads, and the loop simply ends if the folder cannot be listed. Each entry gets its own error code, so one unreadable file does not stop the rest. The code from last_write_time must be checked before the comparison, since on failure it returns the smallest possible time, which would look very old. The price is one folder listing per successful save, which is small next to flushing the file to disk.

A test should create a matching file, set its time back two days with last_write_time, save, and expect an empty result and no such file. Next to it, a matching file with a current time, an old one with an uppercase letter in the random part, and an old one for a different target should all survive. A further case can make the save fail and check that the old leftover is still there, which pins down that tidying follows success only.

@@ -43,18 +43,21 @@
     return condition.category() == std::generic_category() ? condition.value() : EIO;
 }
 
+// What the random part of a temporary name consists of; IsTemporaryOf recognizes it by these.
+constexpr std::string_view RandomAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t RandomLength = 8;
+
 // Eight letters and digits that no other save, in this process or another, is likely to pick.
 std::string RandomPart() {
     static std::atomic<unsigned long long> counter{0};
-    static constexpr char Alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device device;
     unsigned long long seed = (static_cast<unsigned long long>(device()) << 32) ^ device();
     seed ^= static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
     seed ^= ++counter * 0x9E3779B97F4A7C15ull;
     std::mt19937_64 mix(seed);
-    std::string out(8, '0');
+    std::string out(RandomLength, '0');
     for (char& c : out)
-        c = Alphabet[mix() % (sizeof Alphabet - 1)];
+        c = RandomAlphabet[mix() % RandomAlphabet.size()];
     return out;
 }
 
@@ -186,6 +189,39 @@
 
 #endif
 
+constexpr char TemporarySuffix[] = ".tmp";
+
+// A temporary file not written to for this long belongs to no running save.
+constexpr std::chrono::hours LeftoverAge{24};
+
+// Whether `path` has a name that WriteFileSafely gives to the temporary files of `target`.
+bool IsTemporaryOf(const fs::path& target, const fs::path& path) {
+    fs::path start = target.filename();
+    start += ".";
+    const fs::path end(TemporarySuffix);
+    const fs::path::string_type name = path.filename().native();
+    const std::size_t randomAt = start.native().size();
+    return name.size() == randomAt + RandomLength + end.native().size() && name.starts_with(start.native()) &&
+           name.ends_with(end.native()) &&
+           name.substr(randomAt, RandomLength).find_first_not_of(fs::path(RandomAlphabet).native()) == name.npos;
+}
+
+// Removes the temporary files of `target` that saves cut short (a crash, a power failure) left
+// in its folder. The save itself has succeeded by now, so errors here are passed over.
+void RemoveLeftovers(const fs::path& folder, const fs::path& target) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - LeftoverAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!IsTemporaryOf(target, it->path()) ||
+            fs::symlink_status(it->path(), entryError).type() != fs::file_type::regular)
+            continue;
+        const fs::file_time_type written = fs::last_write_time(it->path(), entryError);
+        if (!entryError && written < limit)
+            RemoveFile(it->path());
+    }
+}
+
 } // namespace
 
 std::string WriteFailureMessage(const std::string& path, const std::string& reason, Language language) {
@@ -233,7 +269,7 @@
     int fd = -1;
     for (int attempt = 0; attempt < TemporaryNameAttempts && fd < 0; ++attempt) {
         temp = folder / target.filename();
-        temp += "." + RandomPart() + ".tmp";
+        temp += "." + RandomPart() + TemporarySuffix;
         fd = OpenNew(temp);
         if (fd < 0 && errno != EEXIST)
             return fail(errno);
@@ -255,6 +291,7 @@
         return fail(error);
     }
     SyncFolder(folder);
+    RemoveLeftovers(folder, target);
     return {};
 }
 
